The memory watch finds web processes only through the `children` list under each thread's `task` directory. Some kernels are built without those lists. There, `WebProcessesBelow` returns nothing, so the watch has no process to hold to its ceiling and a runaway page can grow unchecked, without any sign that the watch is idle. A list longer than 4096 bytes is also cut short, which loses children. Web processes below the browser should be found in both situations. Where the lists exist and are short, the result should stay as it is today.

The watch can only act on the processes that `WebProcessesBelow` hands it, so I start with how that answer is made. `Walk` opens the `task` directory of a process, reads `children` for every thread in it, and collects the ids. A child whose name is that of a web process goes into the result, and any other child is walked in turn. Everything rests on one kind of file being there.

That file is optional. The kernel provides `task/<tid>/children` only when it is built with `CONFIG_PROC_CHILDREN`. Without it, `open` fails in `Read`, which returns an empty string. `Walk` treats an empty string as a thread without children, which is the normal case for most threads. The two situations look the same, so the walk ends at the first level with an empty result and no error.

The consequence is larger than the cause. The browser starts the watch from its web context because the engine's own limit comes too late for some pages. On such a kernel the watch still runs, but it has no process to measure, and the 1536 MB ceiling applies to nothing.

`Read` has a related weakness. It makes a single `read` into a 4096-byte buffer and returns whatever that gives, although its comment promises the file whole. For `comm` or `statm` this is enough. A `children` list grows with the number of children, however, and once it passes the buffer the rest is dropped. The cut can also fall inside an id, and the digits before it are then parsed as a different process id. Since both problems make the walk miss children, I want to solve them together.

For the missing lists, the other source in the same tree is `stat`. Every process has one, and it names the parent right after the state. Reading it for all processes in `procRoot` gives the same relation from the other end: a map from each parent to its children. The parent named there is a process and not a thread, so children started by any thread of the browser are included without looking at threads at all.

I consider using `stat` always and dropping the lists, which would leave one path instead of two. I decide against it for two reasons. It reads a file for every process on the machine, while the lists touch only the browser's own descendants, and the lookup repeats every two seconds. Also, trees of the shape of `/proc` that hold only `task` and `comm` files work today, and the existing tests probably build such trees. The lists therefore stay the first choice, and `stat` serves only where they are absent.

The choice has to be made once per lookup, at the ancestor, and not for each process on the way down. Whether the lists exist is a property of the kernel, while a single missing file further down usually means that a process has just ended. `ListsChildren` asks the threads of the ancestor and is satisfied by the first readable list, so one thread that ends at the wrong moment does not switch the whole lookup over. If the ancestor itself does not exist, no list is found and the `stat` scan runs. It then finds no process with that parent, so the result is still empty.

With two sources, the rule for descending should still exist only once. `Walk` keeps that rule: a web process is recorded and not looked into, and anything else is followed. It receives the source of children as a callable, `childrenOf`. One callable reads the thread lists through `ListedChildren`, and the other looks up the map from `ChildrenByParent`. The map is built before the walk starts, so the scan of `procRoot` happens once and not once per level.

Parsing `stat` needs some care. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting on spaces from the start would then take the wrong field as the parent. I skip to just after the last `)` and read the state and the parent from there. A process that disappears between the directory listing and the read gives an empty string, the extraction fails, and that process is left out. Entries of `procRoot` that do not start with a number are not processes and are skipped.

Take a tree where process 100 has a `task/100` directory without a `children` file, 201 has the stat `201 (bwrap) S 100`, and 202 has the stat `202 (WebKitWebProces) S 201` and a matching `comm`. Today `WebProcessesBelow(root, 100)` reads an empty list for thread 100 and returns an empty vector. With the new lookup, `ListsChildren` is false and the map holds 201 under 100 and 202 under 201. The walk passes through 201 and returns 202. If 201 were named `a) b`, its stat would read `201 (a) b) S 100`, and the last parenthesis would still lead to parent 100.

For the length problem, take one thread with 700 children whose ids have six digits, each followed by a space. The list is 4900 bytes long. Today the first 4096 bytes hold 585 complete ids and the first digit of the next one, so 115 children are lost and a one-digit id appears that the list does not contain. When `Read` continues until `read` returns 0, all 700 ids arrive. I keep its failure rule: an error from `read`, even after some data, still gives an empty string, so no caller receives part of a file.

Both sources need to list a directory, `task` in one case and `procRoot` in the other, and so does the check for the lists. I put the `g_dir_open` loop in one small helper, `Names`, which returns no names when the directory cannot be opened. That preserves the present handling of a process that ended meanwhile. It also closes the directory before any file in it is read, so no directory handle stays open during the recursion.

Tests should pin the tree without lists, a name with a parenthesis in its `stat`, and a list longer than 4096 bytes whose last id is the web process. A tree that has both lists and contradicting `stat` files would show that the lists win. The scan follows the directory's order, which a copied tree does not guarantee, so a test with several web processes in that mode should compare them without regard to order. The public functions keep their signatures, and the only difference for callers is that web processes missed before are now returned, and so can be ended by the watch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -20,44 +21,87 @@
 // The engine's web process as /proc names it (the kernel keeps 15 characters of a name).
 constexpr const char* kWebProcessName = "WebKitWebProces";
 
-// A small file of /proc, whole; "" when it cannot be read (the process has gone).
+// A file of /proc, whole however long it is; "" when it cannot be read (the process has gone).
 std::string Read(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    std::string text;
     char buffer[4096];
-    ssize_t size = read(fd, buffer, sizeof buffer);
+    ssize_t size;
+    while ((size = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size);
     close(fd);
-    return size > 0 ? std::string(buffer, size) : std::string();
+    return size == 0 ? text : std::string();
 }
 
 std::string ProcPath(const std::string& procRoot, pid_t pid, const std::string& rest) {
     return procRoot + "/" + std::to_string(pid) + "/" + rest;
 }
 
+// The names in a directory of /proc; none when it cannot be opened (the process has gone).
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    GDir* directory = g_dir_open(path.c_str(), 0, nullptr);
+    if (!directory)
+        return names;
+    while (const char* name = g_dir_read_name(directory))
+        names.emplace_back(name);
+    g_dir_close(directory);
+    return names;
+}
+
 bool IsWebProcess(const std::string& procRoot, pid_t pid) {
     return Read(ProcPath(procRoot, pid, "comm")) == std::string(kWebProcessName) + "\n";
 }
 
-// The web processes below `pid`, found through each of its threads' children. A web process's
-// own children are not looked into: it starts none that matter here.
-void Walk(const std::string& procRoot, pid_t pid, std::vector<pid_t>& web) {
-    GDir* tasks = g_dir_open(ProcPath(procRoot, pid, "task").c_str(), 0, nullptr);
-    if (!tasks)
-        return;  // it ended meanwhile
+// Whether the kernel lists the children of each thread; one built without CONFIG_PROC_CHILDREN
+// does not. Any thread of `pid` may tell, as a single one can end before it is asked.
+bool ListsChildren(const std::string& procRoot, pid_t pid) {
+    for (const std::string& task : Names(ProcPath(procRoot, pid, "task")))
+        if (access(ProcPath(procRoot, pid, "task/" + task + "/children").c_str(), R_OK) == 0)
+            return true;
+    return false;
+}
+
+// The children of `pid`, from the lists of its threads.
+std::vector<pid_t> ListedChildren(const std::string& procRoot, pid_t pid) {
     std::vector<pid_t> children;
-    while (const char* task = g_dir_read_name(tasks)) {
-        std::istringstream list(Read(ProcPath(procRoot, pid, std::string("task/") + task +
-                                                                  "/children")));
+    for (const std::string& task : Names(ProcPath(procRoot, pid, "task"))) {
+        std::istringstream list(Read(ProcPath(procRoot, pid, "task/" + task + "/children")));
         for (pid_t child; list >> child;)
             children.push_back(child);
     }
-    g_dir_close(tasks);
-    for (pid_t child : children) {
+    return children;
+}
+
+// The children of every process, from the parent that each one's stat names after its state.
+// The process name before these, in parentheses, may hold spaces and parentheses itself.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent(const std::string& procRoot) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const std::string& name : Names(procRoot)) {
+        pid_t pid = 0, parent = 0;
+        char state = 0;
+        if (!(std::istringstream(name) >> pid))
+            continue;  // not a process
+        const std::string stat = Read(ProcPath(procRoot, pid, "stat"));
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        if (fields >> state >> parent)
+            children[parent].push_back(pid);
+    }
+    return children;
+}
+
+// The web processes below `pid`, where `childrenOf` gives the children of a process. A web
+// process's own children are not looked into: it starts none that matter here.
+template <class ChildrenOf>
+void Walk(const std::string& procRoot, pid_t pid, const ChildrenOf& childrenOf,
+          std::vector<pid_t>& web) {
+    for (pid_t child : childrenOf(pid)) {
         if (IsWebProcess(procRoot, child))
             web.push_back(child);
         else
-            Walk(procRoot, child, web);
+            Walk(procRoot, child, childrenOf, web);
     }
 }
 
@@ -97,7 +141,12 @@
 
 std::vector<pid_t> WebProcessesBelow(const std::string& procRoot, pid_t ancestor) {
     std::vector<pid_t> web;
-    Walk(procRoot, ancestor, web);
+    if (ListsChildren(procRoot, ancestor)) {
+        Walk(procRoot, ancestor, [&](pid_t pid) { return ListedChildren(procRoot, pid); }, web);
+    } else {  // dearer, as it reads a file of every process there is
+        std::map<pid_t, std::vector<pid_t>> byParent = ChildrenByParent(procRoot);
+        Walk(procRoot, ancestor, [&](pid_t pid) { return byParent[pid]; }, web);
+    }
     return web;
 }
 
